The Sessions test cannot tell a value that was never given from one given as an empty string. A --record, --replay or --junit without its file looks the same as one whose file name is empty, and a missing module name looks the same as an empty one. A parser that mixed these up would still pass. The test should hold each session row to the exact state, and it should include rows where an empty argument is a file name, a module name or a session file. The parser itself should stay as it is.

The Sessions test compares record, replay and junit through value_or("").string(). That call maps two different states to the same string: an optional without a value, and an optional holding an empty path. The comment above those checks even says that an unset path compares as an empty one. The distinction is lost before EXPECT_EQ sees either side, so no row in the table can bring it back.

The module name has the same problem in this test. The loop compares options.module with c.module, but the table has no column for has_module and nothing checks it. A missing name and an empty name both leave module as the empty string. The header documents has_module as meaning that a module name was given, possibly an empty one, so the program does treat these as two states.

The row with "--record" alone shows the path side. Its expected record is "" and its expected needs_file is "--record". If parse_options leaves record unset, value_or("") gives "" and the row passes. If it wrongly stored an empty path while also setting needs_file, value_or("") would return that path, string() would give "" again, and the row would still pass. With an expected value of {}, the first outcome passes and the second fails.

The direct cure is to compare the optionals themselves. The expected record, replay and junit become std::optional<std::filesystem::path>, and the checks become plain EXPECT_EQ calls on the two optionals. In the table, {} then means unset and "" means an empty path, because a string literal converts to an optional that holds a path. I put a comment beside the fields, since those two spellings are easy to confuse in a long row.

I could instead keep the strings and add a has_value() check with three more bool columns. That would work, but each row already carries many positional values, and three more would make it harder to read. It would also allow contradictory rows, such as a file name next to a false flag. One optional per option states the expectation once, and it matches the types in Options.

For the module I do add a bool column, because Options itself stores that state as a bool beside the string. Folding the two into an optional inside the loop would stop checking that module is empty when has_module is false. Keeping both comparisons means no existing check gets weaker. I place has_module next to check in the struct and check it right after check in the loop, so the order is the same in both.

Moving from string comparison to path comparison needs some care, because path equality works on path elements and can treat repeated separators as equal. None of the record, replay or junit names in this table contains a separator, so for these rows the comparison is as strict as before. The files column is already compared as paths, so this also makes the test consistent. The expected paths and the parsed ones are both built from narrow strings, so I expect no difference in encoding.

Every existing row has to be rewritten for the new column and the optional fields, but its meaning stays the same. A row expects has_module to be true where its arguments supply a module name: "a.dll" after "--record", "s.txt", for example, or "a.txt" before "--check". The rows in which --check is read expect false, since their bare arguments are session files.

Stricter comparisons alone would leave the empty-path state without an example, so I add rows for it. "--update", "--record", "" expects record to hold an empty path, and has_module to be false because the empty argument has been used up as the file name. Under the present comparison, an expected record of "" would also accept a parser that dropped the argument and left record unset. Under the new one, that parser fails. A companion row with --in-place and --replay puts "a.dll" after the empty name, and it shows that the module is still read.

These rows include --update or --in-place without --check on purpose. The table already expects a problem for "--update", "a.dll" and for "--in-place" alone, so the problem column is true whatever usage_problem makes of an empty file name. That question is about policy, and this test should not settle it by accident. The rows stay about parsing.

One more row gives --replay an empty name and then ends with --junit. It expects replay to hold an empty path, junit to be unset and needs_file to be "--junit", so both states appear in the same result. I also add "--replay" alone beside the existing "--record" row, so that each of the three options is covered when it comes last.

For the module, "--update", "" expects has_module to be true with an empty module, while "--update", "--" expects false with the same empty module. With the present checks, those two results could not be told apart. A third row puts "--" before the empty name and expects true again. The row that starts with "--check", "" expects one empty session file and no module, and its problem comes from combining --check with --record, which the table already refuses.

The rest is small. I include <optional> directly, because the test now names that type itself. The comment on the path checks has to change, since its last sentence would become false; it should say instead that an empty argument is a file name too. Nothing outside the test needs to change, provided the parser keeps the distinction that its header describes, and a failure in one of these rows would point to a real fault there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,44 +75,63 @@
   using Files = std::vector<std::filesystem::path>;
   const struct {
     std::vector<std::string> args;
-    bool check;
+    bool check, has_module;
     Files files;
-    std::string module, record, replay, junit, needs_file;
+    std::string module;
+    // {} is an option that was not given, or that came last without its file; "" is one that was
+    // given an empty file name.
+    std::optional<std::filesystem::path> record, replay, junit;
+    std::string needs_file;
     bool update, in_place, problem;
   } cases[] = {
-      {{"--record", "s.txt", "a.dll"}, false, {}, "a.dll", "s.txt", "", "", "", false, false, false},
-      {{"--replay", "s.txt", "-t"}, false, {}, "", "", "s.txt", "", "", false, false, false},
-      {{"--record", "--replay", "x"}, false, {}, "x", "--replay", "", "", "", false, false, false},
-      {{"--record"}, false, {}, "", "", "", "", "--record", false, false, true},
+      {{"--record", "s.txt", "a.dll"}, false, true, {}, "a.dll", "s.txt", {}, {}, "", false, false, false},
+      {{"--replay", "s.txt", "-t"}, false, false, {}, "", {}, "s.txt", {}, "", false, false, false},
+      {{"--record", "--replay", "x"}, false, true, {}, "x", "--replay", {}, {}, "", false, false, false},
+      {{"--record"}, false, false, {}, "", {}, {}, {}, "--record", false, false, true},
+      {{"--replay"}, false, false, {}, "", {}, {}, {}, "--replay", false, false, true},
       // After --check, the arguments are files, options may follow them,
       // and after "--" everything is a file.
-      {{"--check", "a.txt", "b.txt"}, true, {"a.txt", "b.txt"}, "", "", "", "", "", false, false, false},
-      {{"--check", "a.txt", "--update", "--junit", "r.xml", "b.txt"}, true, {"a.txt", "b.txt"}, "", "", "", "r.xml", "", true, false, false},
-      {{"--in-place", "--check", "--", "-a.txt", "--update"}, true, {"-a.txt", "--update"}, "", "", "", "", "", false, true, false},
-      {{"a.txt", "--check", "b.txt"}, false, {}, "a.txt", "", "", "", "", false, false, false},
+      {{"--check", "a.txt", "b.txt"}, true, false, {"a.txt", "b.txt"}, "", {}, {}, {}, "", false, false, false},
+      {{"--check", "a.txt", "--update", "--junit", "r.xml", "b.txt"}, true, false, {"a.txt", "b.txt"}, "", {}, {}, "r.xml", "", true, false, false},
+      {{"--in-place", "--check", "--", "-a.txt", "--update"}, true, false, {"-a.txt", "--update"}, "", {}, {}, {}, "", false, true, false},
+      {{"a.txt", "--check", "b.txt"}, false, true, {}, "a.txt", {}, {}, {}, "", false, false, false},
       // What does not go together.
-      {{"--check"}, true, {}, "", "", "", "", "", false, false, true},
-      {{"--check", "--junit"}, true, {}, "", "", "", "", "--junit", false, false, true},
-      {{"--update", "a.dll"}, false, {}, "a.dll", "", "", "", "", true, false, true},
-      {{"--in-place"}, false, {}, "", "", "", "", "", false, true, true},
-      {{"--junit", "r.xml"}, false, {}, "", "", "", "r.xml", "", false, false, true},
-      {{"--check", "a.txt", "--record", "s.txt"}, true, {"a.txt"}, "", "s.txt", "", "", "", false, false, true},
-      {{"--replay", "s.txt", "--check", "a.txt"}, true, {"a.txt"}, "", "", "s.txt", "", "", false, false, true},
+      {{"--check"}, true, false, {}, "", {}, {}, {}, "", false, false, true},
+      {{"--check", "--junit"}, true, false, {}, "", {}, {}, {}, "--junit", false, false, true},
+      {{"--update", "a.dll"}, false, true, {}, "a.dll", {}, {}, {}, "", true, false, true},
+      {{"--in-place"}, false, false, {}, "", {}, {}, {}, "", false, true, true},
+      {{"--junit", "r.xml"}, false, false, {}, "", {}, {}, "r.xml", "", false, false, true},
+      {{"--check", "a.txt", "--record", "s.txt"}, true, false, {"a.txt"}, "", "s.txt", {}, {}, "", false, false, true},
+      {{"--replay", "s.txt", "--check", "a.txt"}, true, false, {"a.txt"}, "", {}, "s.txt", {}, "", false, false, true},
+      // An empty argument is still an argument: a file name after an option that needs one, else
+      // the module name, or a session file after --check. Each combination here is refused for
+      // another reason, so these rows do not say whether an empty file name is a problem.
+      {{"--update", "--record", ""}, false, false, {}, "", "", {}, {}, "", true, false, true},
+      {{"--in-place", "--replay", "", "a.dll"}, false, true, {}, "a.dll", {}, "", {}, "", false, true, true},
+      {{"--update", "--junit", ""}, false, false, {}, "", {}, {}, "", "", true, false, true},
+      {{"--update", "--replay", "", "--junit"}, false, false, {}, "", {}, "", {}, "--junit", true, false, true},
+      {{"--update", ""}, false, true, {}, "", {}, {}, {}, "", true, false, true},
+      {{"--update", "--"}, false, false, {}, "", {}, {}, {}, "", true, false, true},
+      {{"--update", "--", ""}, false, true, {}, "", {}, {}, {}, "", true, false, true},
+      {{"--check", "", "--record", "s.txt"}, true, false, {""}, "", "s.txt", {}, {}, "", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(shown(c.args));
     const Options options = parse(c.args);
     EXPECT_EQ(options.check, c.check);
+    // module is empty both without a name and with an empty one; only has_module tells them apart.
+    EXPECT_EQ(options.has_module, c.has_module);
     // Bare arguments become files only once --check has been read. In "a.txt", "--check", "b.txt"
     // the first is already the module name, so the rest is ignored and check stays false.
     EXPECT_EQ(options.files, c.files);
     EXPECT_EQ(options.module, c.module);
     // An option that needs a file takes the next argument whatever it looks like: "--record",
-    // "--replay", "x" records to a file called --replay and leaves x as the module. An unset path
-    // compares as an empty one here.
-    EXPECT_EQ(options.record.value_or("").string(), c.record);
-    EXPECT_EQ(options.replay.value_or("").string(), c.replay);
-    EXPECT_EQ(options.junit.value_or("").string(), c.junit);
+    // "--replay", "x" records to a file called --replay and leaves x as the module. An empty
+    // argument is taken as well, so the optionals are compared as they are: an unset path is not
+    // equal to an empty one.
+    EXPECT_EQ(options.record, c.record);
+    EXPECT_EQ(options.replay, c.replay);
+    EXPECT_EQ(options.junit, c.junit);
     // Names the option that came last with no argument left to take.
     EXPECT_EQ(options.needs_file, c.needs_file);
     EXPECT_EQ(options.update, c.update);
